When several interrupted runs have left pending records beside the log, the next run adds them in whatever order the folder lists them, so a later run's record can land above an earlier one's. They should be added in the order they were last written to, so this part of the log reads chronologically.

AdoptPendingRecords collects the matching paths in found as readdir returns them, then walks found in that same order. POSIX promises no order for readdir, so when two or more files are waiting, the order of their records in the log is arbitrary. That matters beyond appearance, because ReadLogRecords is documented as giving a log's records oldest first, and undo works from those records.

Sorting the paths alone would make the result repeatable but not chronological, since neither the prefix nor the suffix check implies a time in the name. Putting a time into new names would do nothing for files that are already waiting. The modification time exists for every such file and marks its run's last write, so I pair it with the path and sort the pairs. I read it with std::filesystem::last_write_time, which keeps fractions of a second where the file system does and avoids the platform-specific nanosecond fields of struct stat. Files with equal times fall back to path order.

Suppose Twinmere.log.5120-7.pending was last written at 10:00 and Twinmere.log.4980-3.pending at 11:00. At present, if readdir returns the 4980-3 file first, its record goes into the log first. With the sort, the 5120-7 record comes first whatever readdir returns, even though its name sorts later.

The error_code overload does not throw; on failure it returns the minimum time, so such a file sorts first and the existing open call still decides whether it is skipped. The time is read before the flock attempt, so a run that is still writing may change its file afterwards. Normally its lock keeps that file out anyway; if it ends in between, its record may be placed by a slightly old time, which I accept. A test should create two unlocked pending files, set their modification times against their name order, start a record, and check that the earlier file's text comes first and both files are gone.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "model/path_names.h"
@@ -83,20 +85,29 @@
 }
 
 // Adds to the log (whose lock the caller holds) every pending record that a
-// run no longer running left beside it, and removes those files.
+// run no longer running left beside it, and removes those files. The record
+// written to longest ago is added first, so that they follow in time.
 void AdoptPendingRecords(int log, const std::string& logPath) {
     const std::string folder = FolderOf(logPath);
     const std::string prefix = GetFileName(logPath) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    std::vector<std::string> found;
+    // When each file was last written to, and its path.
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
     while (dirent* e = ::readdir(dir)) {
         std::string_view name(e->d_name);
-        if (name.starts_with(prefix) && name.ends_with(kPendingSuffix))
-            found.emplace_back(folder + "/" + std::string(name));
+        if (name.starts_with(prefix) && name.ends_with(kPendingSuffix)) {
+            std::string path = folder + "/" + std::string(name);
+            // A time that cannot be read comes back as the earliest there is;
+            // whether the file can be added is settled by opening it below.
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(path, error);
+            found.emplace_back(written, std::move(path));
+        }
     }
     ::closedir(dir);
-    for (const std::string& path : found) {
+    std::sort(found.begin(), found.end());
+    for (const auto& [written, path] : found) {
         int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         // Its owner holds the lock while it runs; taking it means the owner is gone.
